In a very long wrapped line, the row count of the parts not laid out yet assumes that every character has the font's average width. Lines full of double-width characters, tabs or characters without width are therefore counted far off, and the count jumps as parts get laid out. The estimate should reflect the text's own characters and the row length cap, while staying cheap.

When no kept layout of the right length exists, `segmentRows` falls back to an estimate. It multiplies the segment's length by `averageCharWidth()` and divides by the wrap width, rounding up. That is a property of the font and says nothing about the text. It suits plain Latin text in a fixed-pitch font, but it is systematically wrong for text whose characters are wider or narrower than the average. `WrapScroller` forwards row counts and row numbers from this class, so a poor estimate probably shows as a scroll position that shifts whenever a segment gets its real layout.

Take a segment of 65536 characters, a font average of 7 pixels and a wrap width of 600. The present lines give ceil(458752 / 600) = 765 rows whatever the characters are. If each character is really 14 pixels wide, the sampled width is 917504 and the new estimate is 1530. An actual layout fits 42 such characters in a row and needs 1561 rows, so the estimate is now close instead of about half. For plain text at 7 pixels the answer remains 765.

I want to measure the text without laying it out, because avoiding that layout is the whole point of the estimate. Four stretches of at most 16 characters, spread over the segment, go through `LogRenderer::step`, the same function that advances over tabs and surrogate pairs for the renderer. Their total width is then scaled to the segment's length. I prefer contiguous stretches to single picks like those in `sampleOf`, because a tab measured alone from x 0 always counts as a full tab stop, while inside a stretch it only fills up to the next one. The cost is at most 64 steps per segment without a usable layout, on every count. For a line of 1600 segments that is about a hundred thousand steps, which I accept. Caching the result would need new state and its own invalidation.

Some edges need care. Each stretch's stop lies no further than where the next one nominally begins, so a short segment is measured once in full rather than with overlaps. A stretch that would begin on the low half of a pair moves one forward, and in a short segment, where the previous stretch runs right up to it, that stretch has already consumed that pair whole. An empty segment measures nothing, so the helper returns 0 and the result is still 1 row. Characters without width would also measure 0 and collapse to a single row, although a row is capped at `MaxRowChars`, which is 4096. I therefore take the number of rows that the cap forces as a lower bound: 65536 such characters give 16 rows, where the present lines give 765. Without a renderer, each character keeps counting as one pixel.

The result depends only on the text, the renderer and the width, so repeated questions about an unchanged segment agree, and a kept layout of matching length still takes precedence. A test should use short segments and compare `rowCount` before any layout with the exact count after walking every row, for double-width text, tabbed text and plain text. It should allow a tolerance, since space left at row ends by word breaks remains unaccounted for.

@@ -46,6 +46,39 @@
         mix(at);
     }
     return sample;
+}
+
+// How much of a segment an estimate measures: this many stretches, each of at most this many
+// characters.
+constexpr qsizetype EstimateStretches = 4;
+constexpr qsizetype EstimateStretchChars = 16;
+
+// The width of text[begin, end) on one row, judged by a few stretches spread over it. Whole
+// stretches are measured rather than single characters, so that a tab counts only as far as the
+// next stop.
+qint64 estimatedWidth(const LogRenderer& renderer, QStringView text, qsizetype begin, qsizetype end)
+{
+    const qsizetype length = end - begin;
+    qsizetype measured = 0;
+    qint64 total = 0;
+    for (qsizetype k = 0; k < EstimateStretches; ++k) {
+        qsizetype at = begin + k * length / EstimateStretches;
+        // A stretch that would start inside a pair starts after it.
+        if (at > begin && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+            ++at;
+        }
+        // Stretches do not overlap, so a short segment is measured in full, each part once.
+        const qsizetype stop = std::min(begin + (k + 1) * length / EstimateStretches,
+                                        at + EstimateStretchChars);
+        const qsizetype start = at;
+        qint64 x = 0;
+        while (at < stop) {
+            at = renderer.step(text, at, x);
+        }
+        measured += at - start;
+        total += x;
+    }
+    return measured > 0 ? total * length / measured : 0;
 }
 
 } // namespace
@@ -230,13 +263,18 @@
     if (found != m_kept.end() && found->second.layout.length == segment.end - segment.begin) {
         return found->second.layout.starts.size();
     }
-    const qint64 average = m_renderer != nullptr ? m_renderer->averageCharWidth() : 1;
-    const qint64 wide = qint64(segment.end - segment.begin) * std::max<qint64>(1, average);
+    const qint64 length = segment.end - segment.begin;
+    const qint64 wide = m_renderer != nullptr
+                            ? estimatedWidth(*m_renderer, text, segment.begin, segment.end)
+                            : length;
     const qint64 width = std::max(1, m_width);
-    // Otherwise the rows are estimated: characters times the average width, divided by the wrap
-    // width and rounded up, never less than 1. Example: 1000 characters at 7 pixels in 600 pixels
-    // give ceil(7000 / 600) = 12 rows.
-    return std::uint64_t(std::max<qint64>(1, (wide + width - 1) / width));
+    // Otherwise the rows are estimated: characters times their average width in a sample of the
+    // segment, divided by the wrap width and rounded up, never less than 1. Example: 1000
+    // characters at 7 pixels in 600 pixels give ceil(7000 / 600) = 12 rows.
+    const qint64 byWidth = (wide + width - 1) / width;
+    // Characters without width still fill rows, by the cap on a row's characters.
+    const qint64 byCap = (length + MaxRowChars - 1) / MaxRowChars;
+    return std::uint64_t(std::max<qint64>({1, byWidth, byCap}));
 }
 
 qsizetype LineWrap::rowStart(std::uint64_t key, QStringView text, qsizetype position)
